The full-screen ad tests show ads only as interstitials and hold one ad at a time. An app-open ad is never put on the screen, so nothing would notice if it let taps through to the app or ignored its time limit. The suite also does not check that two ads held together keep their events apart, or that changing the network's outcome after start-up affects later shows and loads. Please cover app-open ads closing by their control and by time, two held ads shown in turn, and an outcome changed between a load and its show. The existing interstitial checks must stay.

The gap starts in the fixture. `load_on_create` takes only a unit and always asks for `player::AdFormat::interstitial`. Its callback stores the ad in the single member `ad` and writes every line to the single member `trace`. A test built on this helper can therefore neither choose the other format nor keep a second ad.

That matters because `player::AdFormat` has two values, `app_open` and `interstitial`, and the client's interface describes one kind of full-screen ad for both. The simulated network also documents its full-screen behaviour without distinguishing formats: the ad takes all input while it is up, leaves through its close control or after the configured time, and sends its events in the order a real network does. The tests should hold both formats to that description.

The second limit shows up when I follow two loads through the present callback. If both are filled, `trace` receives two "loaded" lines. The second answer then runs `ad = std::move(loaded)`, which destroys the first ad and so releases it. Every later event would land in the same vector with nothing to say which ad sent it, so a network that mixed up its ads could still pass.

My solution is to split the helper. A new `load` takes the controller, the format, the unit, the place where the ad goes and the vector its lines go to. `load_on_create` keeps its name and its first parameter, gains a format that defaults to interstitial, and passes on the fixture's `ad` and `trace`. A call without arguments, or with only a unit, still asks for the same interstitial with the same unit and the same destinations.

I considered writing the load out inside each new test, as a small callback that keeps the ad. That would repeat the whole set of event handlers, and the copies could drift apart in the text they record. Wrapping the ad and its lines in a struct would be tidier on its own, but every use of `ad` and `trace` would have to be renamed for no gain in coverage. Two reference parameters keep the change local.

Those references need care. The callback captures `into` and `lines` by reference and may run many frames after `load` returns, and an ad that is up keeps sending events even after the app has released it. A test's local variable would be a poor destination, so I state in the comment that both must be members of the fixture. The new members `other_ad` and `other_trace` serve that purpose.

Destruction order is the other lifetime question. The network requires the app's ads to end before it does, and `ad` is declared before the host, so member order alone would destroy it too late. The destructor already resets `ad` for that reason. `other_ad` has the same problem, so the destructor resets it as well, and the comment beside the members now speaks of both.

For closing by time, `ClosingCase` gets a format, and the three existing timings run for each format. With `ad_seconds` at 1.0, 59 frames of a sixtieth of a second make about 0.983 seconds, so the ad is still up, and one more frame closes it. Under the present lines that input exercises only an interstitial. Under the new lines the same numbers apply to an app-open ad too, and the zero case checks that it also stays up through 600 frames and one more.

The close control gets its own app-open test. It checks that the ad can be shown once and that a tap at 400, 700 leaves `behind_clicks` at 0 while the ad is up. After a tap on the close point, the last line must be "closed", the close point must be gone, and the same tap must then raise `behind_clicks` to 1. That last step matters, because without it a point that never reaches the button would make the zero meaningless.

I deliberately do not pin the full order of an app-open ad's events in that test. The interface lists the events without promising a separate sequence per format, and the point here is input and closing. Checking the last line and the close point is enough to catch an app-open ad that never closes or closes silently.

The test with two ads loads an interstitial into `ad` and an app-open ad into `other_ad` on creation. After the interstitial has been shown and closed, `other_trace` must still hold exactly one line, its "loaded" line, and `other_ad` must still be showable. I then copy `trace`, show and close the second ad, and require the copy to equal `trace`. That catches an event sent to the wrong ad in either direction. I leave out what happens when the second ad is shown while the first is still up, because the interface does not say what the app should get.

The outcome test relies on the documented meaning of `set_outcome`: later loads and shows follow it. An ad is loaded with the default settings, the outcome becomes `showfail`, and the show must record a line beginning "failed Code 5: The ad failed to open." with no close point. With `nofill`, a new load must leave `other_ad` null and record one line beginning "error Code 3: No fill.". Going back to `fill`, another load must bring an ad that opens.

In that test I change the outcome only when no load is waiting. Whether a waiting load should keep the outcome it was asked under is a separate question that the wording of "later loads" does not settle completely, so I do not want a check to decide it by accident. The later loads get 31 frames rather than 30, because their start time is a sum of many float steps and the extra frame absorbs rounding.

All of this stays inside the test code and needs no new include. The interstitial closing cases keep their seconds, frame counts and expected results, so existing coverage is not traded for the new cases. What remains to be confirmed by a run is that the network treats both formats alike, which its description promises; if an app-open case fails, that is precisely the kind of difference these tests are meant to expose.

@@ -54,7 +54,10 @@
 class Network : public ::testing::Test {
  protected:
   // The app's ads end before the network, as a host ends its app first.
-  ~Network() override { ad.reset(); }
+  ~Network() override {
+    ad.reset();
+    other_ad.reset();
+  }
 
   // Anything the Asker should do on creation, load_on_create() included, has to be set before this
   // call, since the Asker is created in here. Calling it again replaces the host and the scene
@@ -96,43 +99,51 @@
     player().tick(up, dt);
   }
 
-  // Loads a full-screen ad on creation; the ad and what its events did land here.
-  void load_on_create(std::string unit = good_unit) {
+  // Loads a full-screen ad for the controller: the ad lands in `into`, and what its load and its
+  // events did in `lines`. Both have to be members of the fixture, since the answer and the events
+  // come after this call and can outlive the controller.
+  void load(Asker& me, player::AdFormat format, const std::string& unit, std::unique_ptr<player::FullScreenAd>& into,
+            Lines& lines) {
+    me.player().services().ads().load(me, format, unit, {}, [&into, &lines](auto loaded, auto error) {
+      // A refused load leaves one "error" line and no new ad, which is why tests check the ad
+      // before they use it.
+      if (error) lines.push_back("error " + error->text);
+      if (!loaded) return;
+      lines.push_back("loaded " + loaded->response_info().value_or(""));
+      player::AdEvents events;
+      events.paid = [&lines](const player::AdValue& v) {
+        lines.push_back("paid " + std::to_string(v.amount) + " " + v.currency);
+      };
+      events.impression_recorded = [&lines] { lines.emplace_back("impression"); };
+      events.clicked = [&lines] { lines.emplace_back("clicked"); };
+      events.full_screen_opened = [&lines] { lines.emplace_back("opened"); };
+      events.full_screen_closed = [&lines] { lines.emplace_back("closed"); };
+      events.full_screen_failed = [&lines](const player::AdError& e) { lines.push_back("failed " + e.text); };
+      // Set before the ad is handed to the test, so that no event of a later show is missed. The
+      // callbacks capture the fixture's lines and not the Asker, so they can still write to them
+      // once the Asker is destroyed.
+      loaded->set_events(std::move(events));
+      // Keeps the ad past the callback; left in the parameter, it would be released when the
+      // callback returns.
+      into = std::move(loaded);
+    });
+  }
+
+  // Loads a full-screen ad on creation, into `ad` and `trace`.
+  void load_on_create(std::string unit = good_unit, player::AdFormat format = player::AdFormat::interstitial) {
     // The unit is copied into the function because it runs later, in start(), when the parameter
     // is gone.
-    on_create = [this, unit](Asker& me) {
-      me.player().services().ads().load(me, player::AdFormat::interstitial, unit, {}, [this](auto loaded, auto error) {
-        // A refused load leaves one "error" line and a null ad, which is why tests check the ad
-        // before they use it.
-        if (error) trace.push_back("error " + error->text);
-        if (!loaded) return;
-        trace.push_back("loaded " + loaded->response_info().value_or(""));
-        player::AdEvents events;
-        events.paid = [this](const player::AdValue& v) {
-          trace.push_back("paid " + std::to_string(v.amount) + " " + v.currency);
-        };
-        events.impression_recorded = [this] { trace.emplace_back("impression"); };
-        events.clicked = [this] { trace.emplace_back("clicked"); };
-        events.full_screen_opened = [this] { trace.emplace_back("opened"); };
-        events.full_screen_closed = [this] { trace.emplace_back("closed"); };
-        events.full_screen_failed = [this](const player::AdError& e) { trace.push_back("failed " + e.text); };
-        // Set before the ad is handed to the test, so that no event of a later show is missed. The
-        // callbacks capture the fixture and not the Asker, so they can still write to the trace
-        // once the Asker is destroyed.
-        loaded->set_events(std::move(events));
-        // Keeps the ad past the callback; left in the parameter, it would be released when the
-        // callback returns.
-        ad = std::move(loaded);
-      });
-    };
+    on_create = [this, unit, format](Asker& me) { load(me, format, unit, ad, trace); };
   }
 
   std::function<void(Asker&)> on_create;
   std::vector<nlohmann::json> reports;
   Lines trace;
-  // Declared before host_, so by member order alone it would be destroyed after the network; the
-  // destructor's reset turns that round.
+  Lines other_trace;  // the lines of other_ad, for the tests that load a second ad
+  // Declared before host_, so by member order alone they would be destroyed after the network; the
+  // destructor's resets turn that round.
   std::unique_ptr<player::FullScreenAd> ad;
+  std::unique_ptr<player::FullScreenAd> other_ad;
   int behind_clicks = 0;
 
  private:
@@ -276,9 +287,32 @@
   EXPECT_EQ(behind_clicks, 2);
 }
 
+TEST_F(Network, AnAppOpenAdTakesTheAppsInputUntilItsCloseControlIsPressed) {
+  load_on_create(good_unit, player::AdFormat::app_open);
+  start();
+  frames(30);
+  ASSERT_TRUE(ad);
+  EXPECT_TRUE(ad->can_show());
+  ad->show();
+  EXPECT_FALSE(ad->can_show()) << "an ad is shown once";
+  frames(1);
+  tap({400.0F, 700.0F});
+  EXPECT_EQ(behind_clicks, 0) << "nothing reached the app";
+
+  ASSERT_TRUE(network().close_point());
+  tap(*network().close_point());
+  frames(1);
+  EXPECT_EQ(trace.back(), "closed");
+  EXPECT_FALSE(network().close_point());
+  // The same point reaches the button now, so it was the ad that took the first tap.
+  tap({400.0F, 700.0F});
+  EXPECT_EQ(behind_clicks, 1);
+}
+
 // With 1 second the ad is still up after 59 frames and the 60th closes it; with 0.5 the 30th does.
-// Zero means no time limit, tried over 600 frames, or ten seconds.
+// Zero means no time limit, tried over 600 frames, or ten seconds. Both formats keep these times.
 struct ClosingCase {
+  player::AdFormat format;
   float ad_seconds;
   int frames_up;     // frames after the show with the ad still up
   bool closes_then;  // whether one more frame closes it
@@ -289,7 +323,7 @@
 TEST_P(Closing, AFullScreenAdClosesByItselfAfterItsSecondsOrNeverWithZero) {
   NetworkSettings settings;
   settings.ad_seconds = GetParam().ad_seconds;
-  load_on_create();
+  load_on_create(good_unit, GetParam().format);
   start(settings);
   frames(30);
   ad->show();
@@ -300,8 +334,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seconds, Closing,
-                         ::testing::Values(ClosingCase{1.0F, 59, true}, ClosingCase{0.5F, 29, true},
-                                           ClosingCase{0.0F, 600, false}));
+                         ::testing::Values(ClosingCase{player::AdFormat::interstitial, 1.0F, 59, true},
+                                           ClosingCase{player::AdFormat::interstitial, 0.5F, 29, true},
+                                           ClosingCase{player::AdFormat::interstitial, 0.0F, 600, false},
+                                           ClosingCase{player::AdFormat::app_open, 1.0F, 59, true},
+                                           ClosingCase{player::AdFormat::app_open, 0.5F, 29, true},
+                                           ClosingCase{player::AdFormat::app_open, 0.0F, 600, false}));
 
 // A loop that sleeps while the screen is still wakes for what the network has still to do.
 TEST_F(Network, TellsThePlayerWhenItsNextAnswerOrClosingFallsDue) {
@@ -327,6 +365,63 @@
   EXPECT_NEAR(player().next_due().value_or(-1.0), shown + 2.0, 1e-6);
 }
 
+TEST_F(Network, TwoHeldAdsAreShownInTurnAndEachHearsOnlyItsOwnEvents) {
+  on_create = [this](Asker& me) {
+    load(me, player::AdFormat::interstitial, good_unit, ad, trace);
+    load(me, player::AdFormat::app_open, good_unit, other_ad, other_trace);
+  };
+  start();
+  frames(30);
+  ASSERT_TRUE(ad);
+  ASSERT_TRUE(other_ad);
+
+  ad->show();
+  frames(1);
+  ASSERT_TRUE(network().close_point());
+  tap(*network().close_point());
+  frames(1);
+  EXPECT_EQ(trace.back(), "closed");
+  EXPECT_EQ(other_trace.size(), 1U) << "its load is all the other ad has heard of";
+  EXPECT_TRUE(other_ad->can_show());
+
+  const Lines first_ad = trace;
+  other_ad->show();
+  frames(1);
+  ASSERT_TRUE(network().close_point());
+  tap(*network().close_point());
+  frames(1);
+  EXPECT_EQ(other_trace.back(), "closed");
+  EXPECT_EQ(trace, first_ad) << "the closed ad hears nothing of the next one";
+}
+
+// The outcome is changed only while no load is waiting for its answer.
+TEST_F(Network, LaterShowsAndLoadsFollowAnOutcomeChangedAfterTheStart) {
+  load_on_create();
+  start();
+  frames(30);
+  ASSERT_TRUE(ad);
+  network().set_outcome(Outcome::showfail);
+  ad->show();
+  frames(2);
+  EXPECT_TRUE(trace.back().starts_with("failed Code 5: The ad failed to open.")) << trace.back();
+  EXPECT_FALSE(network().close_point());
+
+  network().set_outcome(Outcome::nofill);
+  load(asker(), player::AdFormat::interstitial, good_unit, other_ad, other_trace);
+  frames(31);
+  EXPECT_FALSE(other_ad);
+  ASSERT_EQ(other_trace.size(), 1U);
+  EXPECT_TRUE(other_trace.back().starts_with("error Code 3: No fill.")) << other_trace.back();
+
+  network().set_outcome(Outcome::fill);
+  load(asker(), player::AdFormat::interstitial, good_unit, other_ad, other_trace);
+  frames(31);
+  ASSERT_TRUE(other_ad);
+  other_ad->show();
+  frames(1);
+  EXPECT_TRUE(network().close_point());
+}
+
 TEST_F(Network, AnAdUpWhenItsControllerEndsStaysUpAndItsEventsStillCome) {
   load_on_create();
   start();
